The user tools dialog gives no way to change the order of the tools. The order matters, because tools attached to the same event run in tool order, yet putting one tool ahead of another means retyping the name, usage and command of both rows. Let the user move the current tool up or down one row, with the selection following it, and keep Enter from triggering a move.

The grid has one row for each tool, with the columns `kName`, `kUsage` and `kCommand`, and the button row below it offers Browse, Apply and Cancel. None of these reorders anything. `ToolsToRun` returns the tools of an event in tool order, so two tools that both use `kBeforeBuild` run according to their rows. Today the user can only reverse them by retyping both rows, and the command is usually the longest text there.

I want two buttons that exchange the current row with its neighbour. Drag and drop of rows is the other obvious way, but the usage is a `QComboBox` set as a cell widget, not an item, so the table's own item dragging would probably leave it behind. Exchanging contents is simpler: `SwapRows` trades the text of the name and command items and the current index of the two combo boxes. Items and widgets stay in their cells, so code that looks them up by row and column still finds them. The function works on the grid alone and does not touch the `tools::UserTools` object. A move is therefore one more unsaved edit, and Cancel should discard it like typed text, which a test can confirm.

Take "Lint" in row 0 and "Stamp" in row 1, both with usage 7, `kBeforeBuild`. Under the present lines, "Stamp" gets ahead only if both rows are typed again. With row 1 current, Move Up calls `SwapRows` for rows 1 and 0, so row 0 holds "Stamp" with its own command and row 1 holds "Lint". The current cell moves to row 0 in the same column, so a second click would continue with the same tool if there were a row above.

The ends need care. While no cell is current the row is -1, so both buttons start disabled. After that, `currentCellChanged` enables Move Up for rows above 0 and Move Down for rows 0 to 8, since `kToolCount` is 10. A disabled button emits no `clicked`, so the handler needs no range check of its own. Because `setCurrentCell` emits the same signal, the buttons are also right after each move: in the example, Move Up becomes disabled and Move Down stays enabled. An empty row needs no special treatment, because its empty texts are exchanged like any others. Push buttons in a `QDialog` are auto-default, so Enter could trigger a move; I turn that off for both buttons. I place them left of Browse, so that they do not shift when Browse appears or disappears.

A test should give two neighbouring rows different names, usages and commands, move one, and check all three columns of both rows as well as the current row. It should also check the enabled states with no current cell, in row 0 and in row 9, and that applying after a move stores the tools in the new order.

@@ -24,6 +24,20 @@
 
 constexpr uint32_t kUsertoolsHelpContext = 20403;
 enum ToolColumn { kName, kUsage, kCommand };
+
+// Exchanges the contents of two rows. The items and combo boxes stay in their cells.
+void SwapRows(QTableWidget& grid, int a, int b) {
+  for (int column : {kName, kCommand}) {
+    const QString text = grid.item(a, column)->text();
+    grid.item(a, column)->setText(grid.item(b, column)->text());
+    grid.item(b, column)->setText(text);
+  }
+  auto* usageA = static_cast<QComboBox*>(grid.cellWidget(a, kUsage));
+  auto* usageB = static_cast<QComboBox*>(grid.cellWidget(b, kUsage));
+  const int index = usageA->currentIndex();
+  usageA->setCurrentIndex(usageB->currentIndex());
+  usageB->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -52,6 +66,26 @@
   grid_->setColumnWidth(kUsage, usageWidth);
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
+  // Tools attached to the same event run in tool order, so the current tool can move among the rows.
+  auto* up = new QPushButton("Move Up", this);
+  auto* down = new QPushButton("Move Down", this);
+  for (QPushButton* button : {up, down}) {
+    button->setAutoDefault(false);  // Enter must not move a tool
+    button->setEnabled(false);      // no cell is current yet
+    buttons->addWidget(button);
+  }
+  connect(grid_, &QTableWidget::currentCellChanged, this, [up, down](int row, int) {
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < tools::kToolCount - 1);
+  });
+  // The buttons are enabled only while the neighbouring row exists, so `step` stays in the grid.
+  const auto moveTool = [this](int step) {
+    const int row = grid_->currentRow();
+    SwapRows(*grid_, row, row + step);
+    grid_->setCurrentCell(row + step, grid_->currentColumn());
+  };
+  connect(up, &QPushButton::clicked, this, [moveTool] { moveTool(-1); });
+  connect(down, &QPushButton::clicked, this, [moveTool] { moveTool(1); });
   browse_ = new QPushButton("Browse...", this);
   apply_ = new QPushButton("Apply", this);
   auto* cancel = new QPushButton("Cancel", this);
